A ^BX field can give just one of its two dimensions, rows or columns, and leave the other at 0 for the data to decide. Today that single value has no effect: the symbol comes out at the automatic size, so a label that asks for 24 rows may get a 10x10 code. When one side is given, the Data Matrix symbol should have that side and be the smallest such size that holds the data, with rectangular sizes considered where they are allowed. If no size with that side works, keep the automatic size. Requests that give both sides or neither must behave as they do now.

EncodeDataMatrix takes rows and columns and turns them into libzint's option_2 through DataMatrixSize. That function returns a number only when both values match an entry in kSquare or kRect. In every other case it returns 0, and its own comment says that 0 leaves the size to libzint. So a request with one side set and the other at 0 is treated exactly like a request with no size at all.

Such a request is easy to produce. The caller passes p.Int(3, 0, 0, 144) and p.Int(2, 0, 0, 144), so each value defaults to 0 independently of the other. A label that fills in one parameter reaches this function with, say, rows 24 and columns 0. A 0 reads naturally as "let the data choose this side", but the present comparison looks for a size whose column count is literally 0. No such size exists, so the 24 is dropped without any message.

Take the data "A" with rows 24, columns 0 and rectangles not allowed. At present DataMatrixSize(24, 0) compares 24 with 24 successfully and then 0 with 24, which fails, so the result is 0. libzint picks its smallest square, which should be 10x10 for one character. What I want is option 8, the position of 24 in kSquare counted from one, and therefore a 24x24 symbol.

With rectangles allowed, one side can leave several sizes open. Rows 16 fits 16x16, 16x36 and 16x48, which are options 4, 29 and 30. Columns 36 fits 12x36, 16x36 and 36x36, which are options 28, 29 and 11. A single returned number cannot express that, so the lookup has to become a list of candidates, where a side of 0 matches anything and a nonzero side must match exactly.

The order of the list matters, because the first candidate that works is the one the label gets. The tables alone do not give a usable order: for columns 36 the square would come before both rectangles, since squares are collected first. Sorting by area fixes this. With one side fixed, area grows with the other side, so for columns 36 the areas are 432, 576 and 1296, and the order becomes 12x36, 16x36, 36x36. No two candidates for the same fixed side can tie.

I considered estimating how much each size holds and picking one directly. That needs the number of codewords libzint spends on the text, which depends on the encodation it chooses, and I would be duplicating its logic. Trying the candidates is simpler: Encode already returns false when libzint reports ZINT_ERROR or above. I expect libzint to answer with such an error when the data does not fit the size in option_2, rather than quietly taking a larger one. That still has to be checked against the library version in use. The list holds at most three entries for any side, so the cost is small.

Another way would be to treat a lone value as a square, copying it into the missing side. That is enough when rectangles are off, but it ignores the rectangle argument. Rows 8 exists only in kRect, as 8x18 and 8x32, so the square reading would find nothing for it even when the label allows rectangles. The candidate list covers both situations with one rule.

The rectangle argument needs care in the other direction as well. At present a full request such as 8 by 18 gets option 25 whether or not rectangle is set, because DataMatrixSize never sees that flag. I keep that: rectangular entries are admitted when rectangle is true or when both sides are given. Only a lone side is restricted to squares when rectangles are off, so rows 8 without rectangles yields an empty list and the automatic size.

Each attempt needs a fresh zint_symbol, since reusing one after a failed encode would mean reasoning about what libzint leaves behind in it. I therefore move the creation, the GS1 input mode, the two options, Encode and Matrix into a local lambda that takes the option number. The GS1 mode has to move with the symbol. If it stayed in the block that rebuilds the bracketed text, there would be no symbol yet to set it on. The remark about GS1NOCHECK_MODE belongs beside that assignment, so it moves too.

Error reporting differs between the two kinds of attempt. When a candidate is too small, its failure is expected and should not leave text in problem if a later one succeeds, so the loop passes a throwaway string. The final automatic attempt passes the real problem. If the data cannot be encoded at any size, the message therefore comes from that last attempt, which is the same one a lone side produces today. Matrix runs only after Encode succeeds, so a failed candidate does not touch out.

I fall back to the automatic size instead of failing when no candidate works. A field with one side set prints something today, and turning it into an error because its data has outgrown that side would take away a symbol that currently appears. The same fallback handles a side no size has, such as 13: the list is empty, the loop does nothing, and the automatic encode runs as it does now.

Requests with both sides or neither must not enter the loop. With both sides set, at most one entry matches, and its option goes straight to the encode with the real problem string, so a full size that is too small is still refused with libzint's reason. A pair outside the tables gives an empty list and option 0, as now, and so does a pair of zeros. I return early for two zeros because otherwise every size would match.

One small ordering effect comes with moving the creation. A failed ZBarcode_Create is now noticed after the GS1 split and the empty-text check, so a field that is both malformed and hit by exhausted memory reports the malformed data first. The text "Data Matrix: out of memory" stays the same, and I see no caller for which that order could matter. The overview comment at the top also needs a mention of the several sizes, since it describes how each symbology departs from the common sequence.

Tests should pin down the summary for "A" with rows 24 and columns 0, which becomes "Data Matrix 24x24", and the same with the sides swapped. With rectangles allowed, rows 16 and data too long for 16x16 should give 16x36, and a short text with columns 36 should give 36 wide by 12 high; these cases also confirm how libzint answers an undersized option. Data too long for rows 10 should match the result for 0 and 0. Finally, 8 by 18 without rectangles should stay 18 wide and 8 high, and an overfull 10 by 10 should still fail with a message.

@@ -3,9 +3,9 @@
  * Aztec and MaxiCode through libzint. The libzint paths follow one sequence. NewSymbol creates a
  * zint_symbol taking raw bytes, the caller sets option fields, and Encode runs libzint and checks
  * the result's dimensions. Matrix then copies the modules into a one-bit ZplBitmap and writes a
- * size summary. QR first strips its ZPL prefix, Data Matrix first resolves ZPL escapes, Aztec may
- * re-encode larger to meet a requested check-word share, and MaxiCode is drawn as hexagons and
- * rings at label dots.
+ * size summary. QR first strips its ZPL prefix, Data Matrix first resolves ZPL escapes and may try
+ * several sizes when only one side is requested, Aztec may re-encode larger to meet a requested
+ * check-word share, and MaxiCode is drawn as hexagons and rings at label dots.
  */
 #include "zpl/ZplMatrixCodes.h"
 
@@ -211,20 +211,37 @@
     return out;
 }
 
-// libzint's Data Matrix sizes (option_2): 1-24 square, 25-30 rectangular.
-int DataMatrixSize(int rows, int columns) {
-    // Example: 12 by 36 matches the fourth rectangle and gives 28. A size in neither list gives 0,
-    // which leaves the size to libzint.
+// A Data Matrix size with libzint's number for it (option_2): 1-24 square, 25-30 rectangular.
+struct DataMatrixSize {
+    int rows, columns, option;
+};
+
+// The sizes a request leaves open, smallest first. A side of 0 matches any; with both sides 0, or
+// a side that no size has, the list is empty and the size is left to libzint.
+std::vector<DataMatrixSize> DataMatrixSizes(int rows, int columns, bool rectangle) {
+    // Example: 12 by 36 matches only the fourth rectangle, option 28. 16 rows alone match 16x16
+    // and, when `rectangle` allows them, 16x36 and 16x48.
     static const int kSquare[] = {10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
                                   44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
     static const int kRect[][2] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
+    std::vector<DataMatrixSize> sizes;
+    if (!rows && !columns)
+        return sizes;
+    auto matches = [&](int r, int c) { return (!rows || rows == r) && (!columns || columns == c); };
     for (int i = 0; i < 24; i++)
-        if (rows == kSquare[i] && columns == kSquare[i])
-            return i + 1;
-    for (int i = 0; i < 6; i++)
-        if (rows == kRect[i][0] && columns == kRect[i][1])
-            return 25 + i;
-    return 0;
+        if (matches(kSquare[i], kSquare[i]))
+            sizes.push_back({kSquare[i], kSquare[i], i + 1});
+    // A rectangle named by both its sides needs no further permission.
+    if (rectangle || (rows && columns)) {
+        for (int i = 0; i < 6; i++)
+            if (matches(kRect[i][0], kRect[i][1]))
+                sizes.push_back({kRect[i][0], kRect[i][1], 25 + i});
+    }
+    // Example: 36 columns alone give 12x36, 16x36 and then 36x36.
+    std::sort(sizes.begin(), sizes.end(), [](const DataMatrixSize& a, const DataMatrixSize& b) {
+        return a.rows * a.columns < b.rows * b.columns;
+    });
+    return sizes;
 }
 
 }  // namespace
@@ -235,37 +252,54 @@
         return false;
     bool gs1 = false;
     std::string text = DataMatrixText(data, escape, gs1);
-    Symbol s = NewSymbol(BARCODE_DATAMATRIX);
-    if (!s) {
-        problem = "Data Matrix: out of memory";
-        return false;
-    }
     if (gs1) {
         // libzint takes GS1 data as [AI]data and puts FNC1 after the
         // variable-length fields itself.
         std::vector<Gs1Element> elements;
         // SplitGs1 cuts the GS-separated text into AI and value pairs, which are rebuilt in
-        // libzint's bracket form; GS1NOCHECK_MODE keeps libzint from validating the AI data.
+        // libzint's bracket form.
         if (!SplitGs1(text, '\x1d', elements, problem))
             return false;
         text.clear();
         for (const Gs1Element& e : elements)
             text += "[" + e.ai + "]" + e.value;
-        s->input_mode = GS1_MODE | GS1NOCHECK_MODE;
     }
     // Tested after escapes and GS1 rebuilding, since either can leave nothing to encode.
     if (text.empty()) {
         problem = "Data Matrix has no data";
         return false;
     }
-    s->option_2 = DataMatrixSize(rows, columns);
-    // DM_SQUARE limits libzint's automatic choice to square sizes, and 0 leaves rectangular ones
-    // open too.
-    s->option_3 = rectangle ? 0 : DM_SQUARE;
-    if (!Encode(*s, text, "Data Matrix", problem))
-        return false;
-    Matrix(*s, "Data Matrix", out);
-    return true;
+    // Writes `out` only on success and `why` only on failure; option 0 leaves the size to libzint.
+    auto encode = [&](int option, std::string& why) {
+        Symbol s = NewSymbol(BARCODE_DATAMATRIX);
+        if (!s) {
+            why = "Data Matrix: out of memory";
+            return false;
+        }
+        // GS1NOCHECK_MODE keeps libzint from validating the AI data.
+        if (gs1)
+            s->input_mode = GS1_MODE | GS1NOCHECK_MODE;
+        s->option_2 = option;
+        // DM_SQUARE limits libzint's automatic choice to square sizes, and 0 leaves rectangular
+        // ones open too.
+        s->option_3 = rectangle ? 0 : DM_SQUARE;
+        if (!Encode(*s, text, "Data Matrix", why))
+            return false;
+        Matrix(*s, "Data Matrix", out);
+        return true;
+    };
+    const std::vector<DataMatrixSize> sizes = DataMatrixSizes(rows, columns, rectangle);
+    // Both sides name one size, which the data must fit; neither side, or a size that does not
+    // exist, is libzint's choice.
+    if (!rows == !columns)
+        return encode(sizes.empty() ? 0 : sizes[0].option, problem);
+    // One side alone: the smallest size with that side that holds the data.
+    for (const DataMatrixSize& z : sizes) {
+        std::string ignored;
+        if (encode(z.option, ignored))
+            return true;
+    }
+    return encode(0, problem);  // none does: the automatic size
 }
 
 bool EncodePdf417(const std::string& data, int security, int columns, int rows, bool truncate, MatrixSymbol& out,
